When the player changes weapons, an ability chosen for the next strike stays chosen even if the new weapon does not give it. Such a choice should be dropped on the change, here and on the server, while one the new weapon also gives should stay.

When the held graphic changes, UpdateFromEquipment stores it in State().weaponGraphic and calls RefreshAbilityWindows. It leaves State().selectedAbility alone, so the choice can outlive the weapon it was made for. AbilityIconGump only covers the primary and secondary ability of the current weapon, so a leftover choice probably matches neither icon, and the player has no obvious sign that it is still set.

The check belongs inside the existing graphic comparison, because that is the moment a choice can stop fitting. Restricting Select itself to the current weapon would be a larger change, since it would refuse choices that callers can make today. ClearSelection is the other candidate, but it only clears this side, so the server could go on holding the old ability. Calling Select with the ability already chosen switches it off, redraws the windows and sends 0, the same message as when the player takes a choice back. It therefore needs no new kind of packet, and RefreshAbilityWindows is only needed in the other branch.

Suppose ability 13 is chosen and the new weapon gives 1 and 5. Today selectedAbility stays 13 after the swap; with the check it becomes 0 and the server is told. If 5 was chosen instead, it stays 5 and the windows are simply redrawn. With nothing chosen, the test for 0 skips the new path, so an ordinary weapon change sends no packet.

Emptying the hand is also a change of graphic, so a choice that bare hands do not give is dropped then, even if the same weapon comes back later. That seems right, because the strike in between would be made without it. An update with an unchanged graphic still does nothing, so frequent calls stay cheap. Tests should pin down a dropped choice together with its packet, a choice that both weapons share, and an unchanged graphic that leaves the choice in place.

@@ -181,6 +181,12 @@
     return ability >= 1 && ability <= WeaponAbility::AbilityCount;
 }
 
+// Whether the item graphic has the ability as its primary or its secondary one.
+bool GivesAbility(uint16_t graphic, int32_t ability) {
+    const Abilities abilities = AbilitiesOf(graphic);
+    return ability == abilities.primary || ability == abilities.secondary;
+}
+
 // Called after the weapon or the choice has changed, because the windows read the new state while
 // they redraw. The walk asks a gump for its sibling after redrawing it, so a redraw must leave
 // that gump in the list.
@@ -283,7 +289,14 @@
     // Redrawing only on a real change lets this be called often at little cost.
     if (graphic != State().weaponGraphic) {
         State().weaponGraphic = graphic;
-        RefreshAbilityWindows();
+        // A choice that the new weapon does not give is taken back. Selecting it a second time
+        // switches it off, redraws the windows and tells the server.
+        const int32_t selected = State().selectedAbility;
+        if (selected != 0 && !GivesAbility(graphic, selected)) {
+            Select(selected);
+        } else {
+            RefreshAbilityWindows();
+        }
     }
 }
 
